The cut-input helpers should hold the parser to the same promises as the whole feed. Today a wrong result code from a piece goes unnoticed, and so does a position past the text while pieces are still arriving. Both should fail the test after any piece.

`parse_whole` checks that `parse` returns `kParseDone` and that `parser.position` stays within `parser.text`. Its comment says the position never runs past the text, whatever the input. The two helpers that cut the input do not hold the parser to that. `parse_bytes` discards every result and compares the position with the text size only once, after the last byte. `parse_random_cuts` checks neither the result nor the position. Yet resuming between pieces is exactly where an incremental parser is most likely to get its position wrong.

A check at the end is weak because the text keeps growing. Take `<a>x</a>` fed one byte at a time, and suppose a faulty parser sets the position to 5 after the fourth byte. The text holds 4 bytes then, but the fifth byte brings it to 5, and the single comparison after byte 8 passes if the position is in range by then. Checked after each call, the comparison of 5 with 4 fails at once. Similarly, if `parse` returned `kParseIncomplete` for some piece but still recorded the right tags, both cut helpers would accept it today, whereas a check on each call rejects it.

I want one small helper that feeds a piece and makes both checks, used by all three ways of feeding. Repeating the two expectations inside each loop would also work, but the present gap is that the helpers make different checks, and a shared function keeps them equal. Dropping the results because only the final document is compared is no longer right, so that remark goes. The failure message should give the number of bytes held, since otherwise a failure in a loop does not show which piece caused it.

The stricter checks follow from the contract of `parse`: it returns `kParseNoMemory` when the text cannot grow or a tag record cannot be made and `kParseDone` otherwise, even when the parser stalls, and the position is documented as never beyond the text size. These helpers arm no allocation failure, so `kParseDone` is the right expectation. Random pieces can be empty, because `random() % 7` can be 0, and the same contract covers them. For an empty text `parse_bytes` makes no call and so no check, which loses nothing because a fresh parser has position 0 and no text. The rendered documents stay as they are.

@@ -45,20 +45,24 @@
   return out;
 }
 
+// Feeds one piece and checks what must hold after every call, whatever the input: parse reports
+// no failure, and the position never runs past the text held so far. Checking only after the last
+// piece would miss an overrun that later pieces catch up with.
+void feed_checked(Parser& parser, std::string_view piece) {
+  EXPECT_EQ(parse(parser, piece), kParseDone) << "bytes held: " << parser.text.size();
+  EXPECT_LE(parser.position, parser.text.size());
+}
+
 std::string parse_whole(std::string_view text) {
   Parser parser;
-  EXPECT_EQ(parse(parser, text), kParseDone);
-  // The parser's position never runs past the text it holds, whatever the input.
-  EXPECT_LE(parser.position, parser.text.size());
+  feed_checked(parser, text);
   return render(parser);
 }
 
 std::string parse_bytes(std::string_view text) {
   Parser parser;
-  // Each call gets a one-character view over the loop variable. Its result is ignored, since only
-  // the final document is compared.
-  for (char c : text) parse(parser, std::string_view(&c, 1));
-  EXPECT_LE(parser.position, parser.text.size());
+  // Each call gets a one-character view over the loop variable.
+  for (char c : text) feed_checked(parser, std::string_view(&c, 1));
   return render(parser);
 }
 
@@ -70,7 +74,7 @@
     // random() % 7 gives piece lengths from 0 to 6, so empty pieces are fed too. The min keeps the
     // last piece inside the text: with 3 bytes left and a draw of 5, the piece is 3 bytes.
     std::size_t length = std::min<std::size_t>(random() % 7, text.size() - at);
-    parse(parser, text.substr(at, length));
+    feed_checked(parser, text.substr(at, length));
     at += length;
   }
   return render(parser);
